In the fax set-up tests, reading tags back takes far too much text. The tag round-trip test declares eight variables up front, fills them in one block and compares them in another, so tag, type and expected value stand far apart. The init-routine test repeats the pattern for the fax mode and fill function. Please make each tag read as a single check of tag, type and value, without weakening any check. A failed set or get should name its tag, and the two unchecked sets late in the round-trip test should be checked too.

The tests here talk to the codec through TIFFSetField and TIFFGetField, and most of their text is the ceremony around those two calls. Setting a tag means EXPECT_TRUE around TIFFSetField with a handle pointer. Reading one means declaring a variable with a chosen initial value, an EXPECT_TRUE around TIFFGetField with the variable's address, and then a comparison on another line.

TagsAreStoredReturnedAndPrinted shows the cost best. It sets eight tags, declares eight variables in three declaration lines, has eight gets, and then has eight comparisons. To check the receive time I have to match TAG_FAX_RECV_TIME in the sets with the variable seconds in the declarations, the get that fills it, and the expected 42u. Names such as run and params exist just to carry a value from one block to the next, and a swapped pair would be easy to miss in review.

InitRoutinesSetTheModeAndBitOrder has the same shape for two pseudo-tags. It declares mode as -1 and fill as nullptr, performs two gets and then makes two comparisons. The choice of -1 is deliberate: the comment says that no expected mode equals it, so a get that reports success but stores nothing still fails. Whatever replaces this code has to keep that property.

I therefore want two small function templates next to printed, which already takes a FaxHandle & and hides a support call. The first, setTag, passes a value to TIFFSetField and expects success. The second, getTag, calls TIFFGetField with the address of a local value, expects success and returns that value. The comparison then sits in the test as one EXPECT_EQ or EXPECT_STREQ that names the tag, the type and the expected result.

Types need care, because both library functions are variadic and the compiler cannot check what goes through the ellipsis. For sets, deducing T by value gives the same argument as today: 12u stays unsigned int, a string literal decays to const char *, and a narrower integer would still be promoted to int. For gets, nothing can be deduced safely, so the caller names the type. CleanFaxData stays a uint16_t and the other numbers in the round trip stay uint32_t, which means TIFFGetField receives pointers of exactly the types it receives now.

The starting value becomes an optional parameter of getTag that defaults to T(). That gives 0 for the integers and null for the pointers, the same values the variables start with today. The mode check passes -1 explicitly. Because the parameter itself is the variable whose address goes to TIFFGetField, an untouched get returns exactly what the caller passed in.

Take TAG_BAD_FAX_LINES, set to 12u. Under the present lines bad starts at 0, the get stores 12 and the comparison with 12u passes. If the get returned 1 without storing anything, bad would still be 0 and the comparison would fail. With getTag<uint32_t> the value starts at 0 too, so the call returns 12 in the good case and 0 in the bad one, and the comparison gives the same verdicts.

The fax mode behaves the same way. If TIFFGetField left the variable alone, today mode would stay -1 and EXPECT_EQ(mode, c.mode) would fail with the scheme in its message. With the new call, getTag<int> returns the -1 it was given, and the same comparison fails with the same scheme attached. For the two texts, a get that stores nothing yields a null char pointer, which EXPECT_STREQ handles as a mismatch rather than a crash.

One thing gets worse if I am careless. An EXPECT_TRUE inside a shared function reports the line of that function, not the line of the test. I make up for it by streaming the tag number into both messages, so a refused TAG_COMPRESSION would read as tag 259. These failures do not stop the test, exactly as the present EXPECT_TRUE calls do not, so the following comparisons still run and point at the test line.

I considered a single round-trip routine that sets a value, reads it back and compares it immediately. It would be shorter still, but it would weaken the test. Today all eight sets happen before the first get, so a later set that overwrites an earlier tag's storage shows up in the reads. Setting and reading one tag at a time would lose that in the read-back part, so I keep the two phases and only shrink each of them.

A table of tags and values does not fit either. The values are of three kinds: 32-bit numbers, one 16-bit number and texts. A table would need a variant type or separate tables per kind, plus a loop that hides which tag is being checked. Eight plain lines with the type in angle brackets are easier to read and keep one failure location per tag.

With the round trip converted, the local pointer t has little left to do. The dirty flag can be read through h->flags, and the two sets that follow the long print check can use setTag. Those two currently discard their result. The print text that follows expects values 4 and 3, so both sets have to be accepted for the test to pass today, and expecting success from them is safe. It also makes a refusal visible where it happens instead of as a puzzling text difference.

The remaining sets I convert are the one that leaves the scheme with COMPRESSION_NONE, the two option sets on the Group 4 handle, and the two sets of GROUP3_OPTIONS_2D_ENCODING in the test of a repeated set-up. All of them are already inside EXPECT_TRUE, so only the spelling changes. Their order relative to the surrounding checks matters, for instance the flag check right after the options change, and I keep every one of them in its place.

The comments have to follow. The one above the round trip speaks of zeroed variables, which will no longer exist in the test, so it should say that the reads start from zero or null. The note about -1 stays, reworded for a value handed to the read. I need no new test for this: the existing checks are what pins the behaviour down, and every expected value, including 0x1234u and "5551234", must remain as it is.

@@ -9,6 +9,24 @@
 namespace {
 
 std::string printed(FaxHandle &h) { return printedByHook(h.get()); }
+
+// Sets a tag and checks that the handle accepts it. The value reaches the variadic TIFFSetField in
+// the type the caller gives it, so it is written as it would be there: 12u, or a text literal.
+template <typename T>
+void setTag(FaxHandle &h, uint32_t tag, T value)
+{
+    EXPECT_TRUE(TIFFSetField(h.get(), tag, value)) << "tag " << tag;
+}
+
+// Reads a tag back and checks that it counts as set. T must be exactly the type the tag is returned
+// in, because TIFFGetField cannot check the pointer it receives. A get that stores nothing returns
+// `value` unchanged, so callers should expect something that differs from it.
+template <typename T>
+T getTag(FaxHandle &h, uint32_t tag, T value = T())
+{
+    EXPECT_TRUE(TIFFGetField(h.get(), tag, &value)) << "tag " << tag;
+    return value;
+}
 
 // Runs the four schemes under two open modes. FaxHandle assigns openMode before it sets the
 // compression tag, so the init routine already sees the mode when it decides on HF_NO_BITREVERSE;
@@ -25,17 +43,13 @@
     for (const Case &c : cases)
         for (int openMode : {O_RDONLY, O_RDWR}) {
             FaxHandle h(c.scheme, 100, 10, 0, openMode);
-            // Starts at -1, which matches no expected mode, so a get that leaves it untouched
-            // fails the comparison below.
-            int mode = -1;
-            FaxFillProc fill = nullptr;
-            EXPECT_TRUE(TIFFGetField(h.get(), TAG_FAX_MODE, &mode));
-            EXPECT_TRUE(TIFFGetField(h.get(), TAG_FAX_FILL_FUNC, &fill));
-            EXPECT_EQ(mode, c.mode) << c.scheme;
-            EXPECT_EQ(fill, &_TIFFFax3fillruns);
+            // The read starts from -1, which matches no expected mode, so a get that stores
+            // nothing fails the comparison.
+            EXPECT_EQ(getTag<int>(h, TAG_FAX_MODE, -1), c.mode) << c.scheme;
+            EXPECT_EQ(getTag<FaxFillProc>(h, TAG_FAX_FILL_FUNC), &_TIFFFax3fillruns);
             EXPECT_EQ((h->flags & HF_NO_BITREVERSE) != 0, openMode == O_RDONLY) << c.scheme;
             // leaving the scheme restores the tag hooks and frees the state
-            EXPECT_TRUE(TIFFSetField(h.get(), TAG_COMPRESSION, COMPRESSION_NONE));
+            setTag(h, TAG_COMPRESSION, COMPRESSION_NONE);
             EXPECT_EQ(h->codecState, nullptr);
             EXPECT_EQ(h->tagMethods.vsetfield, &_TIFFVSetField);
             // The read-only pass is the one that proves the flag is cleared here, because in
@@ -44,41 +58,29 @@
         }
 }
 
-// Takes the tags through a full round trip: set, read back into zeroed variables, then printed.
-// Each value differs from its variable's initial one, so a get that stores nothing shows up.
+// Takes the tags through a full round trip: all set, then all read back, then printed. Each value
+// differs from the zero or null its read starts from, so a get that stores nothing shows up.
 TEST(FaxState, TagsAreStoredReturnedAndPrinted)
 {
     FaxHandle h(COMPRESSION_CCITT_FAX3, 100, 10);
-    TIFFHandle *t = h.get();
-    EXPECT_TRUE(TIFFSetField(t, TAG_GROUP3_OPTIONS, 7u));
-    EXPECT_TRUE(TIFFSetField(t, TAG_CLEAN_FAX_DATA, CLEAN_FAX_DATA_REGENERATED));
-    EXPECT_TRUE(TIFFSetField(t, TAG_BAD_FAX_LINES, 12u));
-    EXPECT_TRUE(TIFFSetField(t, TAG_CONSECUTIVE_BAD_FAX_LINES, 3u));
-    EXPECT_TRUE(TIFFSetField(t, TAG_FAX_RECV_PARAMS, 0x1234u));
-    EXPECT_TRUE(TIFFSetField(t, TAG_FAX_SUB_ADDRESS, "5551234"));
-    EXPECT_TRUE(TIFFSetField(t, TAG_FAX_RECV_TIME, 42u));
-    EXPECT_TRUE(TIFFSetField(t, TAG_FAX_DCS, "dcs"));
-    EXPECT_TRUE(t->flags & HF_DIR_DIRTY);
-
-    uint32_t options = 0, bad = 0, run = 0, params = 0, seconds = 0;
-    uint16_t clean = 0;
-    char *address = nullptr, *dcs = nullptr;
-    EXPECT_TRUE(TIFFGetField(t, TAG_GROUP3_OPTIONS, &options));
-    EXPECT_TRUE(TIFFGetField(t, TAG_CLEAN_FAX_DATA, &clean));
-    EXPECT_TRUE(TIFFGetField(t, TAG_BAD_FAX_LINES, &bad));
-    EXPECT_TRUE(TIFFGetField(t, TAG_CONSECUTIVE_BAD_FAX_LINES, &run));
-    EXPECT_TRUE(TIFFGetField(t, TAG_FAX_RECV_PARAMS, &params));
-    EXPECT_TRUE(TIFFGetField(t, TAG_FAX_SUB_ADDRESS, &address));
-    EXPECT_TRUE(TIFFGetField(t, TAG_FAX_RECV_TIME, &seconds));
-    EXPECT_TRUE(TIFFGetField(t, TAG_FAX_DCS, &dcs));
-    EXPECT_EQ(options, 7u);
-    EXPECT_EQ(clean, 1);
-    EXPECT_EQ(bad, 12u);
-    EXPECT_EQ(run, 3u);
-    EXPECT_EQ(params, 0x1234u);
-    EXPECT_STREQ(address, "5551234");
-    EXPECT_EQ(seconds, 42u);
-    EXPECT_STREQ(dcs, "dcs");
+    setTag(h, TAG_GROUP3_OPTIONS, 7u);
+    setTag(h, TAG_CLEAN_FAX_DATA, CLEAN_FAX_DATA_REGENERATED);
+    setTag(h, TAG_BAD_FAX_LINES, 12u);
+    setTag(h, TAG_CONSECUTIVE_BAD_FAX_LINES, 3u);
+    setTag(h, TAG_FAX_RECV_PARAMS, 0x1234u);
+    setTag(h, TAG_FAX_SUB_ADDRESS, "5551234");
+    setTag(h, TAG_FAX_RECV_TIME, 42u);
+    setTag(h, TAG_FAX_DCS, "dcs");
+    EXPECT_TRUE(h->flags & HF_DIR_DIRTY);
+
+    EXPECT_EQ(getTag<uint32_t>(h, TAG_GROUP3_OPTIONS), 7u);
+    EXPECT_EQ(getTag<uint16_t>(h, TAG_CLEAN_FAX_DATA), 1);
+    EXPECT_EQ(getTag<uint32_t>(h, TAG_BAD_FAX_LINES), 12u);
+    EXPECT_EQ(getTag<uint32_t>(h, TAG_CONSECUTIVE_BAD_FAX_LINES), 3u);
+    EXPECT_EQ(getTag<uint32_t>(h, TAG_FAX_RECV_PARAMS), 0x1234u);
+    EXPECT_STREQ(getTag<char *>(h, TAG_FAX_SUB_ADDRESS), "5551234");
+    EXPECT_EQ(getTag<uint32_t>(h, TAG_FAX_RECV_TIME), 42u);
+    EXPECT_STREQ(getTag<char *>(h, TAG_FAX_DCS), "dcs");
 
     // The print hook names the option bits in its own order, not by bit value: 7 is 1 + 2 + 4, yet
     // padding (4) comes before uncompressed data (2). The receive parameters print as eight hex
@@ -93,9 +95,9 @@
               "  Fax Receive Time: 42 secs\n"
               "  Fax DCS: dcs\n");
 
-    TIFFSetField(t, TAG_GROUP3_OPTIONS, GROUP3_OPTIONS_FILL_BITS);
+    setTag(h, TAG_GROUP3_OPTIONS, GROUP3_OPTIONS_FILL_BITS);
     // 3 has no name in the print hook, so the line shows just the number.
-    TIFFSetField(t, TAG_CLEAN_FAX_DATA, 3);
+    setTag(h, TAG_CLEAN_FAX_DATA, 3);
     const std::string text = printed(h);
     // Cuts the text before the Bad Fax Lines entry, since the tags from there on are unchanged. If
     // that entry were missing, find would return npos, substr would keep the whole text and the
@@ -114,12 +116,12 @@
                                         const_cast<char *>("Group3Options")}};
     FaxHandle h(COMPRESSION_CCITT_FAX4, 100, 10);
     ASSERT_TRUE(_TIFFMergeFieldInfo(h.get(), group3, 1));
-    EXPECT_TRUE(TIFFSetField(h.get(), TAG_GROUP3_OPTIONS, 5u));
+    setTag(h, TAG_GROUP3_OPTIONS, 5u);
     EXPECT_EQ(h.state()->groupOptions, 0u);
     // The line appears although Group4Options was never set: the field bit set above is enough to
     // trigger it, and the value shown is the untouched groupOptions.
     EXPECT_EQ(printed(h), "  Group 4 Options: (0 = 0x0)\n");
-    EXPECT_TRUE(TIFFSetField(h.get(), TAG_GROUP4_OPTIONS, 2u));
+    setTag(h, TAG_GROUP4_OPTIONS, 2u);
     EXPECT_EQ(printed(h), "  Group 4 Options: uncompressed data (2 = 0x2)\n");
 }
 
@@ -214,7 +216,7 @@
     FaxHandle h(COMPRESSION_CCITT_FAX3, 300, 12, 0, O_RDWR);
     ASSERT_TRUE(h.setup(false));
     EXPECT_EQ(h.state()->refRuns, nullptr);
-    EXPECT_TRUE(TIFFSetField(h.get(), TAG_GROUP3_OPTIONS, GROUP3_OPTIONS_2D_ENCODING));
+    setTag(h, TAG_GROUP3_OPTIONS, GROUP3_OPTIONS_2D_ENCODING);
     // The cleared flag is what makes the next step work: decode calls setup, which returns early
     // while HF_CODEC_READY is set and would then leave the reference arrays unallocated.
     EXPECT_EQ(h->flags & HF_CODEC_READY, 0u);
@@ -223,7 +225,7 @@
     EXPECT_TRUE(out == img);
     EXPECT_NE(h.state()->refLine, nullptr);
     // setting the same value again keeps the set-up
-    EXPECT_TRUE(TIFFSetField(h.get(), TAG_GROUP3_OPTIONS, GROUP3_OPTIONS_2D_ENCODING));
+    setTag(h, TAG_GROUP3_OPTIONS, GROUP3_OPTIONS_2D_ENCODING);
     EXPECT_NE(h->flags & HF_CODEC_READY, 0u);
 }
 
